The payroll benchmarks run only on the pair in the build's data folder, so nobody can time a smaller, larger or semicolon-separated pair without overwriting the generated files. Let a run take its pair from another folder with `--data_folder=PATH`, and have the results name that folder. The plain scan should split on the separator the file uses. The comparison should report the rows it reads, and the comparison and both writers should report throughput, so that pairs of different sizes can be compared. A pair whose comparison gives no result table should end with a message and status 1. Without the option, the generated pair is used.

Today `loadInputs` takes no argument and sets `folder` to `bench::dataFolder()`, which is the build's data folder where the generator writes its pair. Both the raw bytes for the reader benchmarks and the pair for the comparison come from that one folder. The only way to time another payroll is to overwrite the generated files, and then it is easy to forget that later results no longer describe the generated pair.

The command line offers no way around this. `main` hands argv to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then treats whatever is left as unknown, whereupon `main` returns 2. With the arguments `--data_folder=/tmp/small`, the present program therefore stops with status 2 before it loads anything. With the new code, `takeDataFolder` removes that argument, argc falls to 1, the check passes, and `loadInputs` receives the path `/tmp/small`.

I use a command-line option and not an environment variable, because the program already has a strict option check and a visible argument is harder to leave set by accident. The spelling with an underscore and an equals sign follows the library's own options. Only the folder is configurable: the file names stay `bench::kPreviousFileName` and its counterpart for the current period, because `loadPayrollPair` accepts a folder and looks for those names itself. Two separate file options would need a second way of loading the pair, which the existing helpers do not provide.

The order in `main` matters. `benchmark::Initialize` runs first, then `takeDataFolder`, and only then the check for unknown arguments. A mistyped option such as `--data_foldr=/tmp/small` does not match the prefix, so it stays in argv and still fails before any loading. The same holds for `--data_folder /tmp/small` with a space, because the prefix includes the equals sign.

An empty value needs a decision. An empty path joined with a file name would silently mean the current directory, which is hardly what someone who writes `--data_folder=` intends. I require the argument to be longer than the 14 characters of the prefix, so the empty form stays in argv and is refused with status 2 like any unknown option. That needs no extra error message. If the option is given more than once, the last folder is used, because each match overwrites `folder`.

The call to `bench::dataFolder()` stays inside the try block, in the branch that runs when no folder is given. If it throws a standard exception, the failure still ends with the existing message and status 1, and it is not called at all when another folder is chosen. A chosen folder that lacks the files takes the same route, since `readFileBytes` throws `std::runtime_error` for a file it cannot read.

Accepting other data weakens an assumption in `compare`. Its comment says that it relies on the result having at least one table, and it calls `result.tables.front()` without checking. That is tolerable for a generated pair that is known to produce changes, but calling `front()` on an empty vector is undefined behaviour. I do not know whether `comparePayrolls` can return a record without tables, so that remains to be checked, but `loadInputs` can settle it once after the first comparison. It throws, and the handler in `main` prints the reason and returns 1. The timed loops then need no test of their own, because every iteration compares the same inputs.

The plain scan has a similar problem. It passes a fixed comma to `bench::scanFields`, while `readDelimitedTable` accepts commas, semicolons and tabs. For the line `E-01;2500;DE1`, a scan by comma sees one field, whereas a scan by semicolon sees three. Of its two counts the benchmark publishes only the row count, which is one in both cases, so the mistake would not show in the counters, yet the scan would do different work from the reader it is measured against. Calling `detectDelimiter` once before the timing loop fixes this without adding its cost to the measurement. For the generated comma-separated file it should choose the comma again. It works on the raw bytes here, as the scan itself does, so a UTF-16 file remains a rough comparison in this benchmark.

Once the pair can vary in size, a bare time says little. `compare` currently publishes only `changes`, which describes its output and not how much it read. I add up `rowCount()` over the tables of the pair and publish the sum as `rows`. For a previous table of 1000 rows and a current one of 1010, the present output shows just the changes, while the new output also shows 2010 rows. Over 50 iterations, `SetItemsProcessed` receives 100500, from which the library derives rows per second.

The two writers get the same treatment through `SetBytesProcessed`, using the size of the text they produce. They already keep that size for their `bytes` counter, so the extra call costs nothing inside the loop. Their input is the comparison result and not the payroll files, which makes output bytes a better basis for their rate than payroll rows. These rates and the `rows` counter of the comparison also appear in a default run, so a script that reads the output by column position would have to allow for them. The existing counters keep their names and values.

Results from another pair also need to identify themselves, or a saved output could be mistaken for one of the generated pair. When a folder is chosen, `benchmark::AddCustomContext` records it under `data_folder`, and the library writes it with the rest of its context. I leave it out of default runs, so an output without that entry belongs to the pair in the build's data folder. The path is recorded exactly as it was given, so a relative path is only meaningful together with the working directory of the run.

The comment at the top of the file has to describe the option, since that is where a reader learns how to run the program. I describe it as an option of the program itself and do not promise that `bench/run` forwards arguments, because that still has to be checked in the script. The comment in `main` also changes, as argv now loses this program's option as well as the library's.

A check of this should cover the exit statuses first: 2 for a misspelled option and for an empty value, and 1 for a folder without the files. A small semicolon-separated pair in a temporary folder should then run to the end, with the folder in the context and the sum of both row counts in `rows`. Finally, a run without the option should still load the generated pair and show no `data_folder` entry.

@@ -2,12 +2,20 @@
 // against a plain field scan of the same bytes, the comparison, and both writers on its result.
 //
 // Run through bench/run, which generates the data first.
+//
+// The program's own option --data_folder=PATH times another pair instead, of any size the reader
+// accepts. The folder holds the two files under the same names as the generated ones, and the
+// library prints the folder with the results.
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_inputs.h"
 #include "compare/compare_payrolls.h"
@@ -33,21 +41,48 @@
 // because a benchmark that changed it would alter what the next one measures.
 std::unique_ptr<const Inputs> inputs;
 
-std::unique_ptr<const Inputs> loadInputs() {
+// Names another folder to take the pair from; spelled like the library's own options.
+constexpr std::string_view kDataFolderOption = "--data_folder=";
+
+// The folder given with the option, the last one if there are several; nothing when it is absent.
+// Takes the option out of argv, as the library does with its own. One with no folder after the
+// "=" stays there, so that it is refused together with the unknown options.
+std::optional<std::filesystem::path> takeDataFolder(int& argc, char** argv) {
+    std::optional<std::filesystem::path> folder;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDataFolderOption) && argument.size() > kDataFolderOption.size()) {
+            folder = std::filesystem::path(argument.substr(kDataFolderOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return folder;
+}
+
+std::unique_ptr<const Inputs> loadInputs(const std::filesystem::path& folder) {
     auto loaded = std::make_unique<Inputs>();
-    const auto folder = bench::dataFolder();
     loaded->previousBytes = bench::readFileBytes(folder / bench::kPreviousFileName);
     loaded->pair = bench::loadPayrollPair(folder);
     // Needs the pair loaded above; the two writers are timed on this result.
     loaded->result = comparePayrolls(loaded->pair.tables, loaded->pair.values);
+    // The benchmarks use the first table unchecked, and the folder may hold any pair.
+    if (loaded->result.tables.empty()) {
+        throw std::runtime_error("the comparison gives no result table");
+    }
     return loaded;
 }
 
 void plainScan(benchmark::State& state) {
     const std::string& bytes = inputs->previousBytes;
+    // The separator the reader would choose, so that both split the same fields. Found before the
+    // timing starts: the scan is the least work, without any detection.
+    const char delimiter = detectDelimiter(bytes);
     bench::ScanCounts counts;
     for (auto _ : state) {
-        counts = bench::scanFields(bytes, ',');
+        counts = bench::scanFields(bytes, delimiter);
         // Keeps the compiler from dropping a scan whose result would otherwise go unused.
         benchmark::DoNotOptimize(counts);
     }
@@ -75,11 +110,18 @@
     std::size_t changes = 0;
     for (auto _ : state) {
         const ResultRecord result = comparePayrolls(inputs->pair.tables, inputs->pair.values);
-        // Relies on the result having at least one table; its row count shows that the work was
-        // done.
+        // loadInputs has checked that this pair gives a table; its row count shows that the work
+        // was done.
         changes = result.tables.front().rows.size();
         benchmark::DoNotOptimize(changes);
     }
+    // The rows of both payrolls: the rate over them lets pairs of different size be compared.
+    std::size_t rows = 0;
+    for (const auto& [slot, table] : inputs->pair.tables) {
+        rows += table.rowCount();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["changes"] = static_cast<double>(changes);
 }
 
@@ -90,6 +132,8 @@
         size = text.size();
         benchmark::DoNotOptimize(size);
     }
+    // Bytes written, not read: the writer's work follows the result, not the payroll files.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -101,6 +145,8 @@
         size = page.size();
         benchmark::DoNotOptimize(size);
     }
+    // Bytes written, as for the CSV export.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -114,13 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own options out of argv, so whatever is left is unknown. Checking that
-    // before loading makes a mistyped option fail at once.
+    // Takes the library's own options out of argv and then this program's, so whatever is left is
+    // unknown. Checking that before loading makes a mistyped option fail at once.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::filesystem::path> chosenFolder = takeDataFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Saved results then tell that they are not of the generated pair.
+    if (chosenFolder) benchmark::AddCustomContext("data_folder", chosenFolder->string());
     try {
         // Loaded inside the try so that missing data ends with a message and status 1.
-        inputs = loadInputs();
+        inputs = loadInputs(chosenFolder ? *chosenFolder : bench::dataFolder());
     } catch (const std::exception& failure) {
         std::cerr << "cannot prepare the payroll pair: " << failure.what() << "\n";
         return 1;
